ApplyStyleConversion skips tables. If the selection takes in a table, the text in its cells is not offered to the OnStyleConversion handler and keeps its old style. If the selection runs across several cells, nothing is restyled at all, and afterwards the selection covers the whole table. Attribute changes made through the conversion therefore appear to have no effect on tables.

Conversion should reach the text in selected tables, nested ones included. For a selection across cells it should restyle the selected cells, leave the others alone, and keep that selection as it was. Style protection must still be respected.

ApplyStyleConversion walks the items from si to ei in the container of the selection and skips every item for which IsText() is false. A table is such an item, so the loop passes over it without looking into its cells. The comment above the function says so openly, and it also says that ApplyTextStyle behaves differently. A user who selects a page with a table on it gets the paragraphs converted and the table left as it was. The attribute actions call this function with a user data value of 0, so this is probably how a change such as bold or a font size arrives here.

The selection across cells is the worse case. Its two ends lie in different containers, so the normalized selection is widened to the whole table, and si and ei both name that one item. The loop then finds no text, the handler is never called, and the function still finishes through EndEdit(true). In addition, Anchor and Caret are set to the start and end of the table item, so the user's choice of cells is lost although no text has changed.

Take a document with the text "ab" followed by a table of two rows and two columns, each cell holding one text item in style 0, and a handler that turns 0 into 3. With everything selected, the present loop asks about "ab" only, and the four cells stay in style 0. With the new lines the handler is asked five times and all five items end in style 3. With just the two cells of the first row selected, the present code asks zero times. The new code asks twice, and the second row stays in style 0.

I keep the decision for one item in a single lambda, convert, which holds the existing checks: only text, no rvprStyleProtect, and an answer outside TextStyles is ignored. ItemProtection now gets the container the item really lies in, because item numbers start again in each cell. Both the direct range and the cells go through this lambda, so protection cannot differ between them.

For the cells I use ForEachItem, which already visits a container in document order and goes into the cells of tables there. That covers nested tables without another recursive function. It stops when the callback returns false, so convert returns true on every path, including the one that skips an item. A small static helper, VisitCellItems, runs over a rectangle of rows and columns and calls ForEachItem on each cell. A whole table is then the rectangle from 0, 0 to the last row and column. Where a merged cell covers a position there is no cell, so the helper tests the pointer, and a merged cell is visited once.

I could treat a selection across cells like a fully selected table, since the widened selection already names the table item. That would restyle cells the user did not select, which is hard to defend for a command aimed at two cells. SelectedCellRect gives the exact rectangle with both ends included, so I use that instead. It is asked before any style changes, and its result also decides what happens to the selection at the end.

In the case across cells I leave Anchor and Caret untouched. Only style numbers change there, so item numbers and text offsets inside the cells should stay valid; that NormalizeItems does not renumber anything in a well-formed cell is an assumption I still have to check. In the other case both positions are set from si and ei as before, because the split at the ends of the selection may have changed the item numbers.

A test should pin down a selection that includes a whole table, a table nested in a cell, and a rectangle of two cells whose neighbours keep their style. It should also cover a style protected item inside a cell, a merged cell for which the handler is asked once per text item, and the unchanged caret and anchor after a conversion across cells. One undo should bring back the old styles in the cells, since the conversion still runs as one edit on the container that holds the table.

@@ -185,6 +185,18 @@
 }
 
 // ---------------------------------------------------------------- styles
+
+// Visits the items in the cells of rows r0 to r1 and columns c0 to c1 of a table, both ends
+// included. A position covered by a merged cell holds no cell of its own and is passed over.
+// ForEachItem goes on into the cells of nested tables.
+static void VisitCellItems(const TRVTableItemInfo& table, int r0, int c0, int r1, int c1,
+                           const std::function<bool(TCustomRVData*, int)>& visit) {
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      if (TRVTableCellData* cell = table.Cells(r, c)) cell->ForEachItem(visit);
+    }
+  }
+}
 
 bool TCustomRichViewEdit::ApplyTextStyle(int styleNo) {
   // Style numbers are indexes into TextStyles, so a number outside the list is refused before
@@ -259,9 +271,10 @@
   return EndEdit(true);
 }
 
-// Lets the OnStyleConversion handler choose the new style from the old one, item by item. Only
-// text items lying directly in the selected range are asked about; unlike ApplyTextStyle, it does
-// not go into the cells of tables.
+// Lets the OnStyleConversion handler choose the new style from the old one, item by item. Text
+// items in the selected range are asked about, and those in the cells of selected tables, to any
+// depth. With a selection across cells only the selected cells are converted, and they stay
+// selected.
 bool TCustomRichViewEdit::ApplyStyleConversion(int userData) {
   if (!FTop->OnStyleConversion) return false;
   TRVPosition s, e;
@@ -280,17 +293,37 @@
   const TSelectedItems range =
       SplitSelectedItems(d, s, e, [&](int i) { return !(ItemProtection(d, i) & rvprStyleSplitProtect); });
   const int si = range.First, ei = range.Last;
-  for (int i = si; i <= ei; ++i) {
-    TCustomRVItemInfo* item = d.GetItem(i);
-    if (!item->IsText() || (ItemProtection(d, i) & rvprStyleProtect)) continue;
+  TRVTableItemInfo* cellTable = nullptr;
+  int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+  const bool acrossCells = SelectedCellRect(cellTable, r0, c0, r1, c1);
+  // Always returns true, because false would stop ForEachItem.
+  const auto convert = [&](TCustomRVData* data, int i) {
+    TCustomRVItemInfo* item = data->GetItem(i);
+    if (!item->IsText() || (ItemProtection(*data, i) & rvprStyleProtect)) return true;
     int next = item->StyleNo();
     FTop->OnStyleConversion(FTop, item->StyleNo(), item->ParaNo, userData, next);
     // An answer outside the style list is ignored and the item keeps its style.
     if (next >= 0 && next < Style()->TextStyles.size()) static_cast<TRVTextItemInfo*>(item)->TextStyleNo = next;
+    return true;
+  };
+  if (acrossCells) {
+    // The range from si to ei is the whole table here, so the rectangle is used instead.
+    VisitCellItems(*cellTable, r0, c0, r1, c1, convert);
+  } else {
+    for (int i = si; i <= ei; ++i) {
+      convert(&d, i);
+      TCustomRVItemInfo* item = d.GetItem(i);
+      if (item->Kind() != TRVItemKind::Table) continue;
+      const auto& table = *static_cast<TRVTableItemInfo*>(item);
+      VisitCellItems(table, 0, 0, table.RowCount() - 1, table.ColCount() - 1, convert);
+    }
   }
   d.NormalizeItems();
-  FState->Anchor = {&d, si, 0};
-  FState->Caret = {&d, ei, RVItemEndOffset(d, ei)};
+  // Across cells nothing was split, so the caret and anchor in the cells still hold.
+  if (!acrossCells) {
+    FState->Anchor = {&d, si, 0};
+    FState->Caret = {&d, ei, RVItemEndOffset(d, ei)};
+  }
   return EndEdit(true);
 }
 
